The listener test compares only the kinds of listeners before and after a command. A full-report listener set by the caller could come back as another object of the same kind unnoticed. Cover a completed bench and a completed speed test with a caller's own listener.

The present check compares `*after[i]` with `*before[i]`, which are `std::type_info` objects taken from `target_type()`. That tells one lambda type from another, but it says nothing about the object stored in the `std::function`. If a command ended by building the loop's usual listener again from the same lambda expression, the type would match and the check would pass, although the listener found at the start would be gone. The engine's setters are public and `engine()` hands the engine out, so a caller can install a listener of its own with its own state, and that is the listener that has to survive.

I add a small callable with a `number` member and install it through `set_full_info_listener`. After the command, `target<NumberedListener>()` on `on_full_info` gives access to the stored object, so the test can read the number directly. Calling the listener and counting the calls would also work, but it would need a filled `InfoFull` or another search. I choose the full-report listener because the bench probably replaces it to count nodes, and the speed test probably replaces it to silence output.

Suppose listener number 1 is set before `bench 16 1 2 current depth`. If the bench left the loop's default lambda in place, `target<NumberedListener>()` would return null and the new assertion would fail. Before `speedtest 1 16 1` the number becomes 2. If that command brought back an older copy, the type would be equal but `number` would be 1, and the second expectation would fail. A comparison of `type_info` alone accepts that last case.

The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer. The existing test keeps its comparison of all the kinds, and the new case stands beside it with its own `UCIEngine`, so the listeners it sets cannot affect the older checks. The cost is one more short bench and one more short speed test.

@@ -22,6 +22,12 @@
             &listeners.on_iteration.target_type(), &listeners.on_best_move.target_type(),
             &engine.network_check_listener().target_type()};
 }
+
+// A caller's own listener of the full reports: it does nothing and is known by its number.
+struct NumberedListener {
+    int number = 0;
+    void operator()(const InfoFull&) const {}
+};
 
 TEST(UciListeners, BenchAndSpeedTestLeaveTheListenersTheyFound) {
     char program[] = "kelno_engine_tests";
@@ -49,5 +55,20 @@
     std::remove(failing.c_str());
 }
 
+TEST(UciListeners, BenchAndSpeedTestPutBackACallersOwnListener) {
+    char program[] = "kelno_engine_tests";
+    char* arguments[] = {program, nullptr};
+    UCIEngine loop(1, arguments);
+    int number = 0;
+    for (const char* command : {"bench 16 1 2 current depth", "speedtest 1 16 1"}) {
+        // A new number each time, so that an older copy put back shows too.
+        loop.engine().set_full_info_listener(NumberedListener{++number});
+        EXPECT_TRUE(loop.execute(command));
+        const auto* found = loop.engine().search_listeners().on_full_info.target<NumberedListener>();
+        ASSERT_NE(found, nullptr) << "after " << command;
+        EXPECT_EQ(found->number, number) << "after " << command;
+    }
+}
+
 }  // namespace
 }  // namespace kelno::testing
